The scale figures time GET FILE BLOCK DATA EXISTS only for names that are in the block. A look-up of a name that is not an entry can behave quite differently as the directory grows, and today no scale figure shows it. Please measure that case as well, at 65,535 entries against 1,000, as a result of its own, and leave the existing figures as they are.

Every name the look-up figure can use comes from the loop that fills names. It formats many\f%05d.txt with an index taken modulo block->entries, so each name belongs to an entry that the driver made beforehand. The comment on names in Block says the same: existing entries spread over the directory. The records are nth_add, nth_exists and nth_extract, and none of them stands for a failed look-up. That is a real gap, because a search that stops at a match can look acceptable on existing names and still walk the whole directory when there is no match.

I want absent names that are as comparable as possible to the existing ones. In the same loop I therefore format the same index again with the ending .non instead of .txt. For k = 0 the index is 13 in both blocks, so names gets many\f00013.txt as it does now, and the new absent vector gets many\f00013.non. For k = 1 the small block gets index 939 and the large one 7932, again with both endings. Both vectors hold the same number of names, of the same length and in the same order. An index beyond the last entry would also be absent, but such names would all sort after the directory, which could flatter an ordered search.

The new timing could be mixed into exists, but that would change what nth_exists means and hide which kind of look-up got slower. I give it a separate vector, existsAbsent, and a separate record, nth_absent. In Sample I place the new loop after the extraction has been timed and before the probe is removed. The block then still holds its 1,000th or 65,535th entry, and the extraction does not run straight after an extra round of look-ups. As with the other samples, large goes under "ours" and small under "peer".

The loop also has to prove that it measured misses. It sums the results of getFileBlockDataExists and clears ok if the sum is not 0, so a block that unexpectedly contains one of these names does not pass as a good measurement. Block gains two vectors, so the initializers of small and large need two more empty lists. The comment at the top of the file should mention the second kind of look-up. The new record comes last, so the existing three keep their order.

Two things still have to be checked outside this code. The driver script turns records into ratios, and it probably needs to know nth_absent before it can report or limit it. I also assume that asking for an absent name returns 0 without raising a runtime error, since any such error would be attached to the records. A quick run should pin down that there are four records, that nth_absent has as many samples for each block as nth_exists, and that no record carries a failure or an error.

@@ -2,7 +2,8 @@
 // small file in a block of 65,535 entries against one of 1,000. The driver
 // makes the two blocks beforehand (work\many_999.blk, work\many_65534.blk:
 // entries many\f00000.txt and on); the probe's add makes the 1,000th and
-// the 65,535th entry.
+// the 65,535th entry. EXISTS is timed for names that are entries and, in a
+// figure of its own, for names that are not.
 
 #include <windows.h>
 
@@ -23,7 +24,9 @@
   int32_t slot;
   int32_t entries;                 // before the probe is added
   std::vector<std::string> names;  // existing entries spread over the directory
-  std::vector<double> add, exists, extract;
+  // As many names of the same length that are no entries.
+  std::vector<std::string> absent;
+  std::vector<double> add, exists, extract, existsAbsent;
 };
 
 void Sample(const Commands& run, Block& block, int round, bool* ok) {
@@ -44,6 +47,14 @@
   run.extractFileFromBlock(block.slot, name.c_str(), kProbeOut);
   block.extract.push_back(Now() - start);
 
+  // After the extraction, so that its figure does not follow more look-ups.
+  int hits = 0;
+  start = Now();
+  for (const std::string& missing : block.absent)
+    hits += run.getFileBlockDataExists(block.slot, missing.c_str());
+  block.existsAbsent.push_back((Now() - start) / static_cast<double>(block.absent.size()));
+  if (hits != 0) *ok = false;
+
   run.removeFileFromBlock(block.slot, kProbe);
 }
 
@@ -53,8 +64,8 @@
   const Commands& run = context.host.commands();
   bool ok = WriteWhole(kProbe, std::vector<uint8_t>(1500, 'p'));
   RemoveTree(kProbeOut);
-  Block small{3, 999, {}, {}, {}, {}};
-  Block large{4, 65534, {}, {}, {}, {}};
+  Block small{3, 999, {}, {}, {}, {}, {}, {}};
+  Block large{4, 65534, {}, {}, {}, {}, {}, {}};
   for (Block* block : {&small, &large}) {
     const std::string path = "work\\many_" + std::to_string(block->entries) + ".blk";
     run.openFileBlock(path.c_str(), block->slot, "");
@@ -65,6 +76,9 @@
       const int index = static_cast<int>((k * 7919LL + 13) % block->entries);
       std::snprintf(name, sizeof name, "many\\f%05d.txt", index);
       block->names.push_back(name);
+      // The same place in the directory, but an ending no entry has.
+      std::snprintf(name, sizeof name, "many\\f%05d.non", index);
+      block->absent.push_back(name);
     }
   }
   const int samples = context.quick ? 30 : 100;
@@ -78,8 +92,10 @@
   const struct {
     const char* id;
     std::vector<double> Block::*samples;
-  } figures[] = {
-      {"nth_add", &Block::add}, {"nth_exists", &Block::exists}, {"nth_extract", &Block::extract}};
+  } figures[] = {{"nth_add", &Block::add},
+                 {"nth_exists", &Block::exists},
+                 {"nth_extract", &Block::extract},
+                 {"nth_absent", &Block::existsAbsent}};
   for (const auto& figure : figures) {
     Record record(figure.id);
     record.Samples("ours", large.*figure.samples).Samples("peer", small.*figure.samples);
